The monthly report test for a 31-day month is meant to prove that the report stays on one page, but it only looks for one exact text in pdfinfo's output. It passes when there are three pages, or when pdfinfo prints nothing. Make the check fail unless the PDF really has one page, and hold the February report to the same rule.

The 31-day test ends with a comment saying that the report must not spill onto a second page, and then checks that pdfinfo's output does not contain "Pages:" followed by ten blanks and a 2. That is a negative search for one exact text, so everything except that text counts as success. The assertion says what the output must not look like, while the comment states a fact about the document that is never read.

Two inputs show the gap. If the report ran to three pages and pdfinfo printed "Pages:          3", the search would return npos and the expectation would pass. If pdfinfo were missing or refused the file, the output would hold an error text or nothing, and the search would again return npos. Even a real two-page file would slip through if pdfinfo padded its column with a different number of blanks, because the ten blanks are part of the searched text.

I want the page count as a number, compared with 1. Searching for the exact text of a one-page line would be shorter and would catch the three-page case, but it would still depend on the column width and could fail on a sound file. So a small helper, PageCount, runs pdfinfo the way the tests already do, finds the "Pages:" label at the start of a line and reads the integer after it with std::sscanf, whose blank in the format matches any run of blanks. Requiring the line break before the label matters because the document info carries free text such as the hotel name, and a label inside a field should not be mistaken for the real one. <cstdio> is among the file's includes, so no new one is needed.

When the count cannot be read, the helper records a test failure with pdfinfo's output and returns -1. The recorded failure explains why, and -1 cannot equal the expected 1, so the comparison fails as well. With the new check, the three-page output gives 3 and fails against 1, empty output gives the recorded failure and -1, and "Pages: 1" gives 1 with any padding. I leave pdfinfo's exit status alone, since the count itself is what the test needs.

The February test already asks pdfinfo for the hotel name but says nothing about the number of pages, so the same expectation belongs right after that check. It covers a report with alarms, long probe names and 29 day rows, beside the December one, which has no samples. Both should hold with the program as it stands, because the report is laid out as a single A4 page and the writer starts a further page only through an explicit PDFNewPage call. The checks on the rule positions at 745 and 820 stay as they are, since they pin the geometry and not the page count.

@@ -226,6 +226,23 @@
 
 std::string ReadAll(const std::filesystem::path& f) {
   return ::tarn::testing::FileBytes(f);
+}
+
+// The number of pages pdfinfo reports for the file. When the count cannot be read (no pdfinfo, a
+// file it refuses), that is recorded as a test failure and the result is -1, which equals no
+// expected count.
+int PageCount(const std::filesystem::path& f) {
+  const std::string info = RunCommand("pdfinfo " + Quoted(f)).output;
+  // The line break before the label keeps "Pages:" inside another field, such as the title, from
+  // being taken for it.
+  const std::size_t at = info.find("\nPages:");
+  int pages = -1;
+  // A blank in the format matches any run of blanks, so the width of pdfinfo's column is free.
+  if (at == std::string::npos || std::sscanf(info.c_str() + at, " Pages: %d", &pages) != 1) {
+    ADD_FAILURE() << "no page count for " << f << " in: " << info;
+    return -1;
+  }
+  return pages;
 }
 
 struct TextRun {
@@ -285,6 +302,8 @@
   EXPECT_NE(text.find("Ballon eau chaude1"), std::string::npos);
   EXPECT_EQ(text.find("sous-sol"), std::string::npos);
   EXPECT_NE(RunCommand("pdfinfo " + Quoted(file)).output.find("Hôtel (Lac)/Nord"), std::string::npos);
+  // Alarms, long probe names and 29 day rows still make a single page.
+  EXPECT_EQ(PageCount(file), 1);
 
   const std::string pdf = ReadAll(file);
   std::vector<TextRun> red;
@@ -320,8 +339,9 @@
   EXPECT_NE(pdf.find("7.00 97.00 m 42.00 97.00 l S"), std::string::npos);   // closing rule at 745
   // 22 = 842 − 820, which is the last recap row.
   EXPECT_NE(pdf.find("12.00 22.00 m 45.33 22.00 l S"), std::string::npos);  // last recap row at 820
-  // The report must not spill onto a second page.
-  EXPECT_EQ(RunCommand("pdfinfo " + Quoted(file)).output.find("Pages:          2"), std::string::npos);
+  // The longest month must not spill onto a further page. The count is read and compared, so that
+  // three pages, or no answer from pdfinfo, fail as well as two.
+  EXPECT_EQ(PageCount(file), 1);
 }
 
 // The report is drawn straight onto the writer; the list of operations must
